When a caller fills lpstrFile with a name that the platform refuses, for example one holding a character that no file name may have, the open dialog never appears. PickFiles just returns ERROR_DIALOG_FAILED, so a bad suggestion costs the user the chance to choose any file. In that case the dialog should open with an empty name box, in the folder of the refused name where that folder exists, and otherwise where the caller's record points. It must be set up like any first dialog, and a dialog that ends before its file list appears should leave the stored pane state alone.

The fault sits in PickFiles. It prepares the record, calls DoModal once and turns the answer into a result code. IDOK gives status_, IDCANCEL without a platform error gives SUCCESS_DLG_CANCEL, and everything else gives ERROR_DIALOG_FAILED. No branch distinguishes a dialog that broke from a dialog that the platform declined to open because of the text it was handed.

The platform documents FNERR_INVALIDFILENAME for a file name it finds invalid. When the initial content of lpstrFile is such a name, the dialog function returns at once with that error. The suggested name is only a convenience, yet today it can prevent the whole dialog. The entry point passes the result of PickFiles on to its own caller, so the user probably sees either an error or nothing at all.

Take lpstrFile as C:\scans\a<b.tif, with C:\scans present on the disk. Under the present lines DoModal answers IDCANCEL, CommDlgExtendedError is not 0, and PickFiles returns ERROR_DIALOG_FAILED. With the change, the first run ends the same way, but PickFiles recognises the refusal, takes C:\scans\ as the initial folder and runs the dialog again with an empty name. What the user does in that second run decides the result.

A second example is a|b.tif with no folder in front. There is no separator, so no folder can be derived, and the second run keeps whatever lpstrInitialDir the caller supplied. An ordinary name such as page.tif is not refused, so DoModal runs once, and the mapping of the answer to a result code is the same as today.

I could check the name before the run and drop it when it contains forbidden characters. I decide against that, because the platform's own rules are wider than a list of characters, and they probably allow things such as a pattern with wildcards as a starting name. A list of mine would sooner or later reject a name that works today. Acting on the platform's verdict means that only names which already fail are treated differently.

The condition for a second run is deliberately narrow. The answer must be IDCANCEL, the caller's lpstrFile must be present and not empty, and the error must be exactly FNERR_INVALIDFILENAME. An exception in a handler, which gives -1, still ends as ERROR_DIALOG_FAILED, and so does any other platform error. There is no loop: if the second run fails as well, its failure is returned.

For the second run I reuse PrepareDialog instead of patching m_ofn in place. It already accepts a record whose lpstrFile is null and leaves the buffer filled with terminators in that case. A local copy of the caller's record with a null lpstrFile therefore gives a complete, fresh m_ofn, including the original filter index. The caller's own lpstrFile is not overwritten.

The folder deserves care. Normally the folder in front of the initial name decides where the dialog opens, so losing it together with the bad name would be a small regression in comfort. I keep it only when GetFileAttributesW says it is an existing directory, because the folder may itself be the part that was refused. The string that holds it is declared outside the branch, since m_ofn points into it while the second DoModal runs.

Running one object twice raises a second issue, which is state. OnWndMsg looks for the shell's view only while shellViewSeen_ is false. If the refused run got as far as setting that flag, the second dialog would never have its list view, font and row set up. The same goes for initDone_, which probably keeps that set-up from starting too early, and for the tool bar, row and preview members that describe one particular window.

I therefore let PrepareDialog put those members back before each run. The values are the ones the members have in a newly constructed dialog, so the first run sees no difference. status_ belongs in that group too, because it is what PickFiles returns on IDOK and should speak for the run that has just ended. I leave currentPage_ alone, since it is the page and not a property of a window.

OnWndMsg needs one further restriction. At present any message triggers the search for the view, and that includes WM_DESTROY and WM_NCDESTROY. In a run that ends early, the view could first be noticed while the window is already going away, and fonts and controls would then be set up for nothing. It would also mark the view as seen just before OnDestroy runs, so I exclude those two messages.

OnDestroy has the related problem that it always stores previewShown_. A refused run never shows a pane, so it would store 0 over the state that the previous dialog left, and the second run would then read that 0. Storing only when shellViewSeen_ is true avoids this, and a dialog whose list did appear still writes both values as before. Resetting navigatingThroughNameBox and calling the base handler stay unconditional.

The guard for the load settings is unaffected. It lives until PickFiles returns, so it covers both runs, and the resolution in force before the dialog is read once, ahead of the first run. CommDlgExtendedError is read in the final return after the last DoModal, so a cancel in the second dialog should count as a plain cancel.

A test should pin down a refused name with an existing folder, one with a missing folder and one with no folder, and check each time that a dialog opens with an empty name box. Cancelling it should give SUCCESS_DLG_CANCEL, and the second dialog should have the requested list view. A valid name should still lead to exactly one run, and a stored Preview value of 1 should survive a refused run. Whether the platform creates the hook window at all before it refuses a name still has to be checked on each supported system, but the resets are harmless in either case.

@@ -5,11 +5,17 @@
  * set up the hook and the outer window, and a subclass forwards selected messages from the outer
  * window to the hook. The shell's view appears later: OnWndMsg keeps calling OnShellViewReady
  * until it succeeds, and only then are the list view, font, row and places bar set up. Help calls
- * go to the caller's callback, and the pane's shown state is written to the profile on destroy.
+ * go to the caller's callback, and the pane's shown state is written to the profile on destroy if
+ * the view had appeared. When the platform refuses the caller's file name, PickFiles runs the
+ * dialog once more without it, so PrepareDialog also puts back what a former run left behind.
  */
 #include "pickers/open_dlg.h"
 
+#include <cderr.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "include/zvfiledlg.h"
 #include "pickers/common_dialog.h"
@@ -41,6 +47,28 @@
 constexpr UINT_PTR kOuterSubclassId = 2;
 // Asks for the settings section to be opened. Posted to the platform's dialog, which hands it to the hook.
 constexpr UINT kOpenSettings = 0x8014;
+
+// Whether a run ended because the platform found the caller's file name invalid. It then gives up before the user can
+// choose anything. Has to be asked right after the run, as it reads the platform's last error.
+bool RefusedFirstName(INT_PTR answer, const OPENFILENAMEW& caller) {
+  const bool hasName = caller.lpstrFile && *caller.lpstrFile != L'\0';
+  return answer == IDCANCEL && hasName && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
+// The folder in front of a file name, with its last separator. Empty when the name has none, or when there is no such
+// folder: the folder can be the very part that the platform refused.
+std::wstring ExistingFolderOf(std::wstring_view name) {
+  const size_t separator = name.find_last_of(L"\\/");
+  if (separator == std::wstring_view::npos) {
+    return std::wstring();
+  }
+  const std::wstring folder(name.substr(0, separator + 1));
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return std::wstring();
+  }
+  return folder;
+}
 
 // What only the platform's dialog hears of, but concerns the hook's map as well.
 LRESULT CALLBACK ForwardOuterMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -116,13 +144,29 @@
   GetLoadDpi(&firstXDpi_, &firstYDpi_);
   PrepareDialog(*openFileName);
 
-  const INT_PTR answer = DoModal();
+  INT_PTR answer = DoModal();
+  // Out here because m_ofn points into it during the second run.
+  std::wstring folder;
+  if (RefusedFirstName(answer, *openFileName)) {
+    // The name is a mere suggestion, so the user gets the dialog without it. For example,
+    // C:\scans\a<b.tif opens C:\scans with an empty name box.
+    folder = ExistingFolderOf(openFileName->lpstrFile);
+    // A copy, so that the caller's record keeps its own name and folder.
+    OPENFILENAMEW nameless = *openFileName;
+    nameless.lpstrFile = nullptr;
+    if (!folder.empty()) {
+      nameless.lpstrInitialDir = folder.c_str();
+    }
+    PrepareDialog(nameless);
+    // Once only: without a name there is nothing left to take away.
+    answer = DoModal();
+  }
   openFileName->nFilterIndex = m_ofn.nFilterIndex;
   if (answer == IDOK) {
     return status_;
   }
-  // Cancel counts as a plain cancel only when the platform reports no error; otherwise the dialog
-  // failed.
+  // Cancel counts as a plain cancel only when the platform reports no error for the last run;
+  // otherwise the dialog failed.
   return answer == IDCANCEL && ::CommDlgExtendedError() == 0 ? SUCCESS_DLG_CANCEL : ERROR_DIALOG_FAILED;
 }
 
@@ -134,6 +178,36 @@
 }
 
 void CZVOpenDlg::PrepareDialog(const OPENFILENAMEW& caller) {
+  // Each run makes new windows, so everything that describes the windows of a former run goes back
+  // to what it is in a new object. The first two let OnShellViewReady do its work again.
+  initDone_ = false;
+  shellViewSeen_ = false;
+  status_ = SUCCESS;
+  defaultExtension_.clear();
+  firstFolderChange_ = false;
+  pageReactionHeld_ = false;
+  // The tool bar and the places bar.
+  shellCommands_.clear();
+  toolBar_ = nullptr;
+  flatToolBar_ = true;
+  placeGroup_ = -1;
+  savedFileNameText_ = CString();
+  typedNameReturned_ = false;
+  // The selected file and its preview.
+  currentPath_.clear();
+  currentPreviewFile_ = CString();
+  lastPreviewFile_ = CString();
+  previewShown_ = false;
+  lastPreviewShown_ = false;
+  // The layout, which is measured anew in each dialog.
+  rowsShifted_ = false;
+  ownRowBelowCancel_ = 0;
+  paneRect_ = CRect();
+  splitterRect_ = CRect();
+  firstViewSize_ = CSize();
+  lastClientSize_ = CSize();
+  dragActive_ = false;
+
   // The buffer is the caller's nMaxFile long, so m_ofn.nMaxFile matches it.
   selection_.assign(caller.nMaxFile, L'\0');
   if (caller.lpstrFile) {
@@ -165,10 +239,13 @@
   m_ofn.FlagsEx = HasOldStyleShell() ? OFN_EX_NOPLACESBAR : 0;
 }
 
-// The shell makes its view some time after the dialog is up, and tells nobody: every message is an occasion to look.
+// The shell makes its view some time after the dialog is up, and tells nobody: every message is an occasion to look,
+// except those that come when the window is going away.
 BOOL CZVOpenDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // A dialog that ends before its view was noticed is not set up any more.
+  const bool closing = message == WM_DESTROY || message == WM_NCDESTROY;
   // After the first success this check costs nothing more.
-  if (!shellViewSeen_) {
+  if (!shellViewSeen_ && !closing) {
     shellViewSeen_ = OnShellViewReady();
   }
   return CFileDialog::OnWndMsg(message, wParam, lParam, result);
@@ -355,7 +432,10 @@
 }
 
 void CZVOpenDlg::OnDestroy() {
-  if (CWinApp* const application = AfxGetApp()) {
+  // A dialog that ended before its view appeared never showed a pane. It has no state worth
+  // storing, and the one that the last dialog stored stays.
+  CWinApp* const application = shellViewSeen_ ? AfxGetApp() : nullptr;
+  if (application) {
     // Stores the pane's current state, which OnShellViewReady reads in the next dialog.
     application->WriteProfileInt(kSettingsSection, kPaneSetting, previewShown_);
     application->WriteProfileInt(kSettingsSection, L"Preview Window Offset", 0);
